When the run script test finds something in a folder that should have stayed empty, the failure only says that the emptiness check was false. For the two decoy folders it does not even say which one. The failure should give the folder's path and what was found there, so that a stray folder can be traced from the test output alone.

The block that checks for stray output calls `QVERIFY(isEmptyFolder(...))` on the relative data folder, the decoys, `home` and `xdgDir`. `isEmptyFolder` reduces the entry list to a bool, so the entries are gone by the time `QVERIFY` reports. The two decoy checks are also joined with `&&`, which hides which of the two failed. These folders are probably inside a temporary directory that is removed when the test function returns, so nobody can look inside them afterwards.

I collect the folders that apply to the current row into one list, `untouched`, and check them in a loop with `QVERIFY2`. The message comes from a small helper next to `isEmptyFolder` that joins the path and the entries. `QCOMPARE(folderEntries(d), QStringList())` would be shorter, but inside a loop it would not say which folder is meant, and for lists of different lengths it mainly reports the sizes. Keeping `isEmptyFolder` as the condition leaves the meaning of the check as it is.

Suppose `work` is not `xdgWork` and a folder named `kmo8-panel` turns up in `xdgDir`. The present line reports that `isEmptyFolder(xdgDir)` returned FALSE. The new one adds the path of `xdgDir` followed by ` holds: kmo8-panel`. If `scripts` under `decoy` gains an entry `steps`, the present output quotes the whole `&&` expression, while the new message names the `scripts` path and `steps`. `folderEntries` includes hidden entries, so a stray `.local` in `home` shows up as well.

The conditions stay the same: `caller + "/x data"` is checked only for `XdgRelative`, `home` only when `work` differs from `defaultWork`, and `xdgDir` only when it differs from `xdgWork`. The order is also kept, so the first failure is still reported for the same folder. A passing run behaves as before, because the message matters only on failure. The `namedWork` check stays separate, since it asks that the folder does not exist at all rather than that it is empty. No new test row is needed, as the existing rows already go through these checks.

@@ -52,6 +52,11 @@
 
 bool isEmptyFolder(const QString& path) {
     return folderEntries(path).isEmpty();
+}
+
+// For the failure message of a folder that should be empty: its path and what is in it.
+QString whatIsIn(const QString& path) {
+    return path + " holds: " + folderEntries(path).join(QStringLiteral(", "));
 }
 
 // The repository's layout in `root` for one of its scripts: the script byte for byte, the
@@ -266,10 +271,13 @@
             callerEntries.sort();
             QCOMPARE(callerEntries, expected);
         }
-        if (xdg == XdgRelative) QVERIFY(isEmptyFolder(caller + "/x data"));
-        QVERIFY(isEmptyFolder(decoy + "/scripts") && isEmptyFolder(decoy + "/my panel"));
-        if (work != defaultWork) QVERIFY(isEmptyFolder(home));
-        if (work != xdgWork) QVERIFY(isEmptyFolder(xdgDir));
+        QStringList untouched; // the folders that must still be empty
+        if (xdg == XdgRelative) untouched << caller + "/x data";
+        untouched << decoy + "/scripts" << decoy + "/my panel";
+        if (work != defaultWork) untouched << home;
+        if (work != xdgWork) untouched << xdgDir;
+        for (const QString& d : untouched)
+            QVERIFY2(isEmptyFolder(d), qPrintable(whatIsIn(d)));
         if (work != namedWork && !namedWork.isEmpty()) QVERIFY(!QFileInfo::exists(namedWork));
 
         panel.kill();
